The fuzz target promises to check the board, SideToMove and Helper between any two commands, but it only does so where whitespace separates them. When a command name follows directly on a number, as in "5,5BEGIN", the whole run reaches the loop in one go and no check falls between the two commands. The second command can then hide damage left by the first, or take the blame for it. The state should be checked between such commands too, with the same bytes reaching the loop in the same order, and the comments should describe when checks happen.

The checks run from underflow(), which calls CheckInvariants() and then exposes the next stretch of the input through setg. At present that stretch runs from next_ over every non-blank character and then over every blank one, so it is always a word plus the whitespace after it. A check can therefore happen only when the loop has used up a whole word and asks for more. The comment on the class relies on this: it says that the loop asks for more only at the start of a new word, and that every command ends before the next word is read.

The second half of that claim does not hold for formatted reads. Reading an int stops at the first character that cannot belong to the number, and that character need not be whitespace. The command loop probably reads its coordinates as numbers with a separator between them, since the replies have the form "x,y" and the class comment speaks of formatted reads. If so, a command can end in the middle of a word, and the next command name is read from the rest of that same word without any refill.

Take the input "d 5,5BEGIN" followed by a newline. The present lines cut it into "d " and "5,5BEGIN\n". The refills happen at the start, after "d ", and at the end of the input. The stone of d and its picture both happen while "BEGIN\n" is still in the get area, so BEGIN is read and runs without a check in front of it. With a space before BEGIN the stretches are "d ", "5,5 " and "BEGIN\n", and the check is there. A fuzzer produces the joined form easily, because deleting one byte is enough.

This matters because a later command can repair what an earlier one broke. print_count clears Helper before it counts, and StartInit clears the board, so a mark left behind or a bad cell can vanish before the next refill. Even when the damage survives, the abort comes only after the second command, which makes the saved input harder to read.

The cut has to fall inside the word, after a number, but its exact position matters. The obvious choice is to stop right after the digits, and that is wrong. To know that the number has ended, the read looks at the following character, and this happens before the command does its work. If the stretch ended with the digits, that look would trigger the refill and its check too early, and the whole of "BEGIN\n" would then be in the get area, again with no check before BEGIN runs. So the first character after the number has to stay in the same stretch. The number read finds it there without a refill, the command runs, and the next refill comes when the following read moves past that character. For a command name this is while the name is still being read, so before the new command acts.

With that rule the joined input becomes "d ", "5,", "5B" and "EGIN\n". The read of the second 5 sees the B already in the buffer, d finishes, and reading the name BEGIN takes the B and then needs the E, which calls underflow() and so checks the state that d left. A one-letter name works as well: in "5,5d 3,3" the stretch "5d" ends after the d, and reading that word has to look at the following space, which is the next refill.

Serving a single byte per refill would also put a check between the commands, and it would need less code. However, CheckInvariants() walks all 400 cells of both arrays, and it would then run for every byte, including long words that are only noise. Cutting after numbers adds checks only where a number is followed by something else inside a word. I prefer that, because the speed of the target decides how much input it gets through.

The additional refills should not introduce false alarms. Checks can already happen between the reads of one command, because an input may put whitespace around the comma, and also right after a number that ends the input. The new positions fall between the same reads. I would still confirm in CommandLoop that no command holds Helper marks or a trial stone while it reads.

A few edge cases need care. Each stretch must hold at least one character, because underflow() returns *gptr() after setg; this holds since next_ differs from end_ at that point and either of the two loops then advances. A number followed by whitespace keeps the whitespace with it, as today. Where the character after a number is followed by blanks, the next stretch consists of blanks alone, which a formatted read skips before it refills again. A word that is read as a string but contains digits, such as "x12y3", is served in two parts, and the string read simply continues over the refill.

The stretches join up without gaps or overlaps, because next_ still moves to the end of what was served, so the loop receives the same bytes in the same order. The class name says word by word, which stops being true, so it should change along with the header comment and the class comment. To pin the behaviour down, I would replay "d 5,5BEGIN" with a Helper cell deliberately left set by the first command, and expect the abort before BEGIN answers.

@@ -2,8 +2,9 @@
 //
 // Every input starts from the state of a fresh process and its replies go to a
 // sink. The state that no input may break is checked each time the loop
-// reaches a new word of the input (so between any two commands) and once more
-// after the loop has returned:
+// reaches a new word of the input, and inside a word after each number that
+// something else follows (so between any two commands, also when no whitespace
+// separates them), and once more after the loop has returned:
 //   - every cell of wholeBoard is Empty, Cross or Nought;
 //   - SideToMove is Cross or Nought;
 //   - Helper is all clear.
@@ -45,14 +46,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Serves the input one word at a time (a word and the whitespace after it).
-// The loop only ever asks for more at the start of a new word, and every
-// command ends before the next word is read, so checking the state on each
-// refill checks it between commands without touching the loop itself. The
-// formatted reads behave as on any other stream: none of them puts back.
-class WordByWordInput : public std::streambuf {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Serves the input one chunk at a time and checks the state on each refill,
+// which checks it between commands without touching the loop itself. A chunk is
+// a word and the whitespace after it, but it ends early, inside the word, with
+// the first character after a number.
+//
+// Whitespace alone would not do: the read of a number stops at any character
+// that is no digit, so in "5,5BEGIN" one command ends and the next one starts
+// within a single word. The character after the number belongs to the chunk
+// because the read of the number looks at it before the command acts. A cut
+// right after the digits would check too early and then serve the whole name of
+// the next command without another check.
+//
+// The formatted reads behave as on any other stream: none of them puts back.
+class ChunkedInput : public std::streambuf {
  public:
-  WordByWordInput(const std::uint8_t* data, std::size_t size)
+  ChunkedInput(const std::uint8_t* data, std::size_t size)
       : next_(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))), end_(next_ + size) {}
 
  protected:
@@ -60,15 +71,28 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     CheckInvariants();
     if (next_ == end_) return traits_type::eof();
-    char* stop = next_;
-    while (stop != end_ && !IsBlank(*stop)) ++stop;
-    while (stop != end_ && IsBlank(*stop)) ++stop;
+    char* stop = EndOfChunk();
     setg(next_, next_, stop);  // only read: nothing writes to the get area
     next_ = stop;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // One past the last character of the chunk that starts at next_; the chunk
+  // holds at least one character unless the input is used up.
+  char* EndOfChunk() const {
+    char* stop = next_;
+    bool inNumber = false;
+    while (stop != end_ && !IsBlank(*stop)) {
+      const bool digit = IsDigit(*stop);
+      ++stop;
+      if (inNumber && !digit) return stop;
+      inNumber = digit;
+    }
+    while (stop != end_ && IsBlank(*stop)) ++stop;
+    return stop;
+  }
+
   char* next_;
   char* end_;
 };
@@ -81,7 +105,7 @@
   for (auto& row : Helper)
     for (bool& cell : row) cell = false;
 
-  WordByWordInput bytes(data, size);
+  ChunkedInput bytes(data, size);
   std::istream in(&bytes);
   int status = 0;
   {
